The opening comment of these tests says that each good case is checked in both directions, but the message file name cases are only taken apart, and some check just two of the parts. Please check message file names both ways, including names with an empty flag list. The tests should also pin the length limit at its exact edge for folders and messages, malformed UTF-8 and surrogates, folder names close to the reserved Inbox name, item names surviving a rename, and a keyword table that is full. Otherwise a regression there could detach flags from messages or hide folders unnoticed.

The opening comment promises that each good case is checked in both directions. The mailbox name and folder tables keep that promise, but the message file name cases do not. They call ParseMessageFileName three times and inspect the result, and nothing puts the parts back together. For a Maildir that second direction matters, because a flag change is a rename: the store presumably parses the old name, changes the flags and writes a new name from the same parts.

The three cases are also uneven. The first one checks all five members. The "M1.EML" case checks only item and has_info, and "x:2,S,extra" checks only flags and fields. A parser that left ":2" at the end of base for the last name would pass these lines, and the next rename would then produce a broken name.

I therefore turn the three cases into a table, in the form the other tests already use: a local struct Case, an array, and a loop with SCOPED_TRACE. Each row gives the name and all five expected members, and the loop then passes the parsed members to MessageFileNameOf and expects the original name. Every expectation the old lines hold survives as a column of its row. Adding one rebuild call after each of the three blocks would be shorter, but it would leave the unchecked members unchecked and make further names expensive to add.

The table makes three more names cheap. "x:2," is a message in cur/ without any flag: it has an info part, so has_info is true while flags is empty. "x:2,,extra" has fields directly after an empty flag list. "x,S=1" has a field in the base but no info part.

Take "x:2," as an example. The present lines never try it, so a parser that treated empty flags as a missing info part would go unnoticed. Under the new lines the item and base are "x", flags and fields are empty, has_info is true, and the rebuilt name must be "x:2," again. If has_info came back false, the rebuilt name would be just "x", and both the member check and the rebuild check would fail.

The item name test has a related gap. It asks IsItemName about one good name, but the reason for the rule is that the item name can be found again once fields and flags follow it. I make the accepted names a short list, add ",S=10" and several flag strings to each, and expect the parsed item to equal the name I started with. The list includes a name of kMaxItemNameBytes, because the header promises that such a name leaves room for what the store adds. I do not expect a longer name to be refused, since the header describes that size as what the store gives new items and not as a condition of IsItemName.

Length deserves a test of its own, because the same constant governs folders and messages and the interesting values lie right at the edge. The header says that a directory name over kMaxFileNameBytes is refused, so 255 bytes must pass and 256 must not. The leading dot counts: a level of 254 letters gives a directory of 255 bytes, and a level of 255 letters gives 256. With two levels the separating dot counts as well, so levels of 127 and 126 letters fit exactly, while two levels of 127 do not.

The limit applies to the encoded directory name and not to the UTF-8 text. One hundred "ü" characters take 200 bytes in UTF-8, which looks safe. In UTF-16 they are also 200 bytes, and these become 267 base64 characters, or 270 bytes with the "&", the "-" and the leading dot. An implementation that measured the text instead of the result would accept this folder, so I include it as a refused path. For messages I build a name of exactly 255 bytes that ends in ":2,S" and then add one more flag.

In the mailbox name cases I add "R&D", the simplest name with a literal ampersand, and the existing Japanese text with a space between its two words. The existing row without the space encodes as the single run "&U,BTF2XlZyyKng-". With the space, the first run has to end and a second one has to start, which gives "&U,BTFw- &ZeVnLIqe-". These are the same two runs that the decoder test refuses when they stand side by side, so the pair shows exactly when two runs are right.

The encoder is currently tried with one bad input, the byte 0xFF, which can occur nowhere in UTF-8. A check of single bytes would be enough to catch it. The header promises nullopt for any text that is not valid UTF-8, so I add a sequence cut short, an overlong letter, a surrogate written as three bytes and a value past U+10FFFF. On the decoder side "&2D0-" is a high surrogate alone. I add a low surrogate alone, a high surrogate followed by the code unit of a plain letter, and a shift character with nothing after it. They go behind the first three entries, so the comment that divides the list stays true.

For folders, the reserved name needs neighbours. Only a top-level folder may not be called INBOX, so {"Inbox", "INBOX"} has to become ".INBOX.INBOX" and come back with its second level unchanged. "Inboxes" merely starts with the same letters and must stay an ordinary folder. Among the directory entries that are no folder I add an encoded dot, raw 8-bit text and an ampersand that starts no complete run. The encoded dot is worth having because its decoded text would contain the level separator.

The keyword test already fills the table and sees Add refuse one more name. I add what surrounds that: Full is false while letters are free and true afterwards, the refused name has no letter, and "k25" gets 'z'. The loop starts at 3, and the indexes 0, 1 and 2 are taken by then, so "k25" does land on index 25. Parsing the serialized full table and serializing it again must give the same text, which also covers two-digit indexes. I also ask NameOf for the letters 'a' and 'c', because the present lines only ask it for a letter without a name.

Some behaviour I leave out on purpose. The header does not say what Add does with a name the table already has, nor what NameOf answers for a character outside a to z. A test for either would fix something that nobody has promised. All new expectations come from the header comments or from cases that already stand in these tests.

Nothing outside the tests has to change, and no include is missing, because the constants and functions come from the two headers of this directory that are already in use. The opening comment needs a small update, since there is now a test about lengths and the last test also fills the table. Its statement about both directions can stay as it is, and it now holds for message file names too.

@@ -1,7 +1,8 @@
 /*
  * Tests the name functions with tables of cases. Each good case is checked in both directions, and
- * each refused input must give nullopt. The last test parses keyword-table text that has malformed
- * lines, then checks lookups, adding and serialization.
+ * each refused input must give nullopt. One test takes folder and message names up to the length
+ * limit and past it. The last test parses keyword-table text that has malformed lines, then checks
+ * lookups, adding until the table is full, and serialization.
  */
 #include "store/maildir/maildir_names.h"
 
@@ -25,6 +26,9 @@
       {"\xF0\x9F\x93\xA7 Post", "&2D3c5w- Post"},  // a surrogate pair
       {"\xC3\x84&\xC3\x96", "&AMQ-&-&ANY-"},
       {"a\tb", "a&AAk-b"},
+      {"R&D", "R&-D"},
+      // The space ends the first run, so here two runs are the right spelling.
+      {"\xE5\x8F\xB0\xE5\x8C\x97 \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", "&U,BTFw- &ZeVnLIqe-"},
   };
   // Checking both directions makes each listed encoding the one spelling that is accepted for its
   // text.
@@ -33,8 +37,16 @@
     EXPECT_EQ(EncodeMailboxName(c.text), c.encoded);
     EXPECT_EQ(DecodeMailboxName(c.encoded), c.text);
   }
-  // The encoder itself refuses a byte that is not valid UTF-8.
-  EXPECT_EQ(EncodeMailboxName("\xFF"), std::nullopt);
+  // The encoder itself refuses text that is not valid UTF-8.
+  for (const char* text : {
+           "\xFF",              // a byte UTF-8 never uses
+           "caf\xC3",           // a sequence cut short
+           "\xC1\xA1",          // an overlong "a"
+           "\xED\xA0\xBD",      // a surrogate
+           "\xF4\x90\x80\x80",  // past U+10FFFF
+       }) {
+    EXPECT_EQ(EncodeMailboxName(text), std::nullopt) << text;
+  }
 }
 
 // The first three decode to text but re-encode to a different spelling; the rest fail inside the
@@ -46,6 +58,9 @@
            "&U,BTFx-",            // padding bits that are not zero
            "&AA-",                // half a code unit
            "&2D0-",               // an unpaired surrogate
+           "&3Kc-",               // a low surrogate alone
+           "&2D0AYQ-",            // a high surrogate before a plain letter
+           "a&",                  // nothing after the shift
            "&Jjo",                // no end
            "&Jj!-",               // not base64
            "caf\xC3\xA9",         // 8-bit text
@@ -63,6 +78,9 @@
       {{"Junk E-mail"}, ".Junk E-mail"},
       {{"Inbox", "Projects"}, ".INBOX.Projects"},
       {{"Archive", "2026", "Inbox"}, ".Archive.2026.Inbox"},
+      {{"Inbox", "INBOX"}, ".INBOX.INBOX"},  // the name is reserved at the top level only
+      {{"Inboxes"}, ".Inboxes"},
+      {{"R&D", "Q1"}, ".R&-D.Q1"},
       {{"Entw\xC3\xBC"
         "rfe"},
        ".Entw&APw-rfe"},
@@ -89,32 +107,45 @@
   // Entries a Maildir can hold that are no folder: dot entries, the INBOX name alone,
   // non-canonical spellings, empty levels, subdirectories and control files.
   for (const char* name : {".", "..", ".INBOX", ".inbox.X", ".Inbox.X", "..x", ".a..b", ".a.",
-                           ".&AGE-", "cur", "dovecot-uidlist", ".x\x01y"}) {
+                           ".&AGE-", ".a&AC4-b", ".caf\xC3\xA9", ".R&D", "cur", "dovecot-uidlist",
+                           ".x\x01y"}) {
     EXPECT_EQ(FolderOfDirectory(name), std::nullopt) << name;
   }
 }
 
 TEST(MaildirNamesTest, MessageFileNamesSplitAtTheInfoAndTheFields) {
-  // The ",S=10,W=12" parts stay in the base but not in the item; the flags keep their order and
-  // case.
-  auto parsed = ParseMessageFileName("1234.M5P6.host,S=10,W=12:2,RSa");
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(parsed->item, "1234.M5P6.host");
-  EXPECT_EQ(parsed->base, "1234.M5P6.host,S=10,W=12");
-  EXPECT_EQ(parsed->flags, "RSa");
-  EXPECT_EQ(parsed->fields, "");
-  EXPECT_TRUE(parsed->has_info);
-
-  parsed = ParseMessageFileName("M1.EML");
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(parsed->item, "M1.EML");
-  EXPECT_FALSE(parsed->has_info);
-
-  // A comma after the flags starts the fields, which keep that comma.
-  parsed = ParseMessageFileName("x:2,S,extra");
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(parsed->flags, "S");
-  EXPECT_EQ(parsed->fields, ",extra");
+  struct Case {
+    std::string name;
+    std::string item;
+    std::string base;
+    std::string flags;
+    std::string fields;
+    bool has_info;
+  } cases[] = {
+      // The ",S=10,W=12" parts stay in the base but not in the item; the flags keep their order
+      // and case.
+      {"1234.M5P6.host,S=10,W=12:2,RSa", "1234.M5P6.host", "1234.M5P6.host,S=10,W=12", "RSa", "",
+       true},
+      {"M1.EML", "M1.EML", "M1.EML", "", "", false},
+      {"x,S=1", "x", "x,S=1", "", "", false},
+      // A comma after the flags starts the fields, which keep that comma.
+      {"x:2,S,extra", "x", "x", "S", ",extra", true},
+      {"x:2,,extra", "x", "x", "", ",extra", true},
+      {"x:2,", "x", "x", "", "", true},  // an info part without flags is still one
+  };
+  // The parts must also make up the same name again, as a rename relies on it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto parsed = ParseMessageFileName(c.name);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->item, c.item);
+    EXPECT_EQ(parsed->base, c.base);
+    EXPECT_EQ(parsed->flags, c.flags);
+    EXPECT_EQ(parsed->fields, c.fields);
+    EXPECT_EQ(parsed->has_info, c.has_info);
+    EXPECT_EQ(MessageFileNameOf(parsed->base, parsed->flags, parsed->fields, parsed->has_info),
+              c.name);
+  }
 
   // In order: a leading dot, empty, a wrong info version, no "2,", a non-letter flag, an empty
   // item, a control character, and one byte over kMaxFileNameBytes.
@@ -131,11 +162,47 @@
 }
 
 TEST(MaildirNamesTest, ItemNamesCannotSplitAFileName) {
-  EXPECT_TRUE(IsItemName("0A1B2C3D-01234-000001.EML"));
+  for (const std::string& item : {std::string("0A1B2C3D-01234-000001.EML"),
+                                  std::string("M1 copy.EML"), std::string(kMaxItemNameBytes, 'i')}) {
+    SCOPED_TRACE(item);
+    EXPECT_TRUE(IsItemName(item));
+    // The item comes back out of the file name whatever flags follow it.
+    for (const char* flags : {"", "S", "RSa"}) {
+      const std::string name = MessageFileNameOf(item + ",S=10", flags, "", true);
+      const auto parsed = ParseMessageFileName(name);
+      ASSERT_TRUE(parsed) << name;
+      EXPECT_EQ(parsed->item, item);
+      EXPECT_EQ(parsed->flags, flags);
+    }
+  }
   // Each holds a character that would end the item early or break the name.
   for (const char* name : {"", ".x", "a,b", "a:b", "a/b", "a\tb"}) {
     EXPECT_FALSE(IsItemName(name)) << name;
   }
+}
+
+TEST(MaildirNamesTest, NamesMayFillADirectoryEntryButNotOverflowIt) {
+  // The leading dot counts, so a single level has one byte less than the entry.
+  const FolderPath longest = {std::string(kMaxFileNameBytes - 1, 'a')};
+  EXPECT_EQ(FolderDirectory(longest), "." + longest[0]);
+  EXPECT_EQ(FolderOfDirectory("." + longest[0]), longest);
+  EXPECT_EQ(FolderDirectory({std::string(kMaxFileNameBytes, 'a')}), std::nullopt);
+  // So does the dot between two levels: 127 and 126 letters fit, twice 127 do not.
+  const std::string half(kMaxFileNameBytes / 2, 'a');
+  const std::string shorter = half.substr(1);
+  EXPECT_EQ(FolderDirectory({half, shorter}), "." + half + "." + shorter);
+  EXPECT_EQ(FolderDirectory({half, half}), std::nullopt);
+  // The encoded name is what counts: these 200 bytes of UTF-8 make a directory name of 270.
+  std::string umlauts;
+  for (int i = 0; i < 100; ++i) umlauts += "\xC3\xBC";
+  EXPECT_EQ(FolderDirectory({umlauts}), std::nullopt);
+
+  // For a message the limit includes the info part.
+  const std::string full = std::string(kMaxFileNameBytes - 4, 'm') + ":2,S";
+  const auto parsed = ParseMessageFileName(full);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->flags, "S");
+  EXPECT_EQ(ParseMessageFileName(full + "T"), std::nullopt);
 }
 
 TEST(MaildirKeywordTableTest, ReadsAndWritesAsDovecot) {
@@ -152,7 +219,10 @@
   EXPECT_EQ(table.LetterOf("$junk"), 'a') << "names compare without regard to case";
   EXPECT_EQ(table.LetterOf("Work Stuff"), 'c');
   EXPECT_EQ(table.LetterOf("Unfinished"), std::nullopt);
+  EXPECT_EQ(table.NameOf('a'), "$Junk");
   EXPECT_EQ(table.NameOf('b'), std::nullopt);
+  EXPECT_EQ(table.NameOf('c'), "Work Stuff");
+  EXPECT_FALSE(table.Full());
   EXPECT_TRUE(table.Add("Corvalith-Spam"));
   // The new keyword takes index 1, the first free one, and letters run from 'a' by index.
   EXPECT_EQ(table.LetterOf("Corvalith-Spam"), 'b') << "the first free letter";
@@ -160,7 +230,12 @@
   EXPECT_EQ(table.Serialize(), "0 $Junk\n1 Corvalith-Spam\n2 Work Stuff\n");
   // Fills every remaining index below kMaxKeywords, after which Add refuses.
   for (int i = 3; i < kMaxKeywords; ++i) EXPECT_TRUE(table.Add("k" + std::to_string(i)));
+  EXPECT_TRUE(table.Full());
   EXPECT_FALSE(table.Add("one too many"));
+  EXPECT_EQ(table.LetterOf("one too many"), std::nullopt);
+  // The last index is the letter 'z', and a full table reads back as it was written.
+  EXPECT_EQ(table.LetterOf("k25"), 'z');
+  EXPECT_EQ(KeywordTable::Parse(table.Serialize()).Serialize(), table.Serialize());
 }
 
 }  // namespace
